Make seedRegister cope with any photo folder name. It puts the three photo paths into its SQL between single quotes without escaping them, so a folder with an apostrophe in its path breaks the INSERT into Animals, and the test fails before it has checked anything. The seeded values are also hard to read, because they sit in one long run of string pieces far from their column names. The register should be seeded correctly for such folders too, and the seed data should be easy to check and extend. The rows themselves must stay exactly as they are.

seedRegister fills the tables with one long SQL text passed to RawSqlite. Nearly everything in that text is constant, apart from the three photo paths that the final arg call puts in place of '%1', '%2' and '%3'. The single quotes around the placeholders are part of the text, and the paths go between them just as QDir::filePath returns them.

That is the cause of the problem. In SQL a single quote ends a text literal unless it is doubled, and nothing here doubles it. The present comment shows care about another hazard, a "%2" inside a path, which the single arg call handles. A quote inside a path is not handled at all.

Take the photo folder "/tmp/kennel's/photos". The value for Aster becomes '/tmp/kennel's/photos/aster.jpg'. SQLite reads the literal '/tmp/kennel', then meets an s where it expects a comma or a closing bracket, and reports a syntax error. RawSqlite turns failures into std::runtime_error, so the test ends during its setup. By then both photos are written, and the rows for Breeds and CustomFields are probably in the database already, because the statements before the broken one have most likely run.

The callers build the folder from a path of their own, probably below a temporary directory. On Windows that directory usually lies below the user's profile, so an apostrophe in an account name would be enough to trigger this. A backup test may also want such a folder on purpose, because originalPath in the manifest records the photo paths that the rows name. Either way, the fixture should not be what decides which paths can be tested.

The smallest remedy would be to double the quotes in the three paths just before the arg call. That cures the symptom, but it leaves the rule to whoever next puts a variable value into the text. It also leaves the second weakness: the nine columns of Animals are named in one place, and their values follow in separate string pieces, mixed with quotes, placeholders and brackets. I prefer to separate the data from the SQL, so that the quoting happens in one function which every value passes through.

So the seed becomes a list of SeedTable values. Each one holds a table name, its column names and its rows, and each row is a list of SqlValue. That type already expresses NULL, an integer or a text, which are exactly the three kinds that the seed uses. insertText builds one INSERT from a SeedTable, and seedLiteral writes a single value.

seedLiteral writes an integer as its digits, a text between single quotes with each quote inside it doubled, and NULL for the empty value. For the folder above, Aster's path is written as '/tmp/kennel''s/photos/aster.jpg', and SQLite stores /tmp/kennel's/photos/aster.jpg. For a folder such as "/tmp/plain/photos" the literal is '/tmp/plain/photos/aster.jpg', the same characters as today. The "%2" hazard disappears as well, since the paths no longer pass through arg.

The application declares sqlValueLiteral, which doubles quotes in the same way. It is described as the form in which errors and diagnostics show values, so its output may change for the sake of readable messages, for example by shortening a long text. A fixture should not depend on that, and a function of three cases is cheap to keep here.

Binding the values through SqliteConnection would avoid quoting altogether. However, the fixture writes through RawSqlite, whose purpose is to reach the file without going through the code under test. If the seed were written by the application's own statements, a mistake in them could hide itself. RawSqlite offers no way to bind arguments, and its interface belongs to another file, so SQL text with correct literals is the right level here.

The order of the tables has to stay the same: Breeds, CustomFields, Animals, CustomFieldValues, BreederSettings. A row that refers to another one then still comes after it, should foreign keys be enforced. I open one RawSqlite connection and run one INSERT per table on it. The present text also holds one INSERT per table without an explicit transaction, so a failure halfway leaves the same kind of half-seeded file as before, and the exception still fails the test.

The integers deserve a moment of care. A plain 1 or 0 in a row becomes a qint64 inside SqlValue, because the only other alternatives are std::monostate and QString, and an int converts to neither. Integers are therefore written without quotes, as now, so that sireId and breedId remain INTEGER values and the decoders see the kinds they expect. The dates and sex codes remain texts, and the NULLs remain NULL: Beagle's description, Colour's dropdownOptions, and the pedigreePath of Aster and Cedar.

A row with too many or too few values for its columns needs no check of its own. SQLite refuses an INSERT whose value count differs from its column count, and that refusal reaches the test as an exception. The table and column names are written into the statement as they stand, which is safe because they are constants in this function.

Cedar's photo path is currently built inside the arg call, while Aster's and Birch's have names. I give it a name next to theirs, and the remark that "gone.jpg" is never written moves there with it. The remark about Cedar having no custom values belongs beside the CustomFieldValues rows, where someone extending the seed would otherwise overlook it. The opening comment of the file should also say that an apostrophe in the folder is allowed.

A test of this should seed a register with a photo folder such as "kennel's photos", then read photoPath from Animals through a separate RawSqlite connection and compare the three values with the paths that QDir gives. It should also make sure that "aster.jpg" and "birch.png" exist there while "gone.jpg" does not. The existing backup tests cover the ordinary folder, because they rely on the seeded animals, values and breeder name. No caller has to change, as the signature and the seeded rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds registers and archives for the backup tests, and damages them on purpose. openDatabase
- * has to come before seedRegister, whose plain SQL needs the tables to exist. entriesOf and
+ * has to come before seedRegister, whose plain SQL needs the tables to exist. The photo folder
+ * given to seedRegister may have an apostrophe in its path. entriesOf and
  * writeArchive form a round trip: a test reads an archive, alters its entries and writes them
  * back, with or without a fitting manifest. flipByteInside instead spoils the finished file, while
  * checksumOf and folderListing give texts to compare before and after.
@@ -11,6 +12,7 @@
 #include "backup/zip_reader.h"
 #include "backup/zip_writer.h"
 #include "database/database_helper.h"
+#include "database/sql_value.h"
 
 #include "async_call.h"
 #include "raw_sqlite.h"
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 Database openDatabase(const QString &databaseFile)
 {
@@ -37,34 +40,94 @@
     return opened.value();
 }
 
+namespace {
+
+// The rows that seedRegister writes into one table. Each row holds one value per column, in the
+// order of columns.
+struct SeedTable
+{
+    QString name;
+    QString columns;
+    QList<QList<SqlValue>> rows;
+};
+
+// The value as a literal of an SQL statement. Quotes inside a text are doubled, so a path may
+// hold them. The application's sqlValueLiteral is meant for messages, so the seed does not rest
+// on its form.
+QString seedLiteral(const SqlValue &value)
+{
+    if (const qint64 *number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    if (const QString *text = std::get_if<QString>(&value)) {
+        QString quoted = *text;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return u'\'' + quoted + u'\'';
+    }
+    return QStringLiteral("NULL");
+}
+
+// One INSERT statement for all rows of the table.
+QString insertText(const SeedTable &table)
+{
+    QStringList rows;
+    for (const QList<SqlValue> &row : table.rows) {
+        QStringList values;
+        for (const SqlValue &value : row)
+            values.append(seedLiteral(value));
+        rows.append(u'(' + values.join(QStringLiteral(", ")) + u')');
+    }
+    return QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" (") + table.columns
+        + QStringLiteral(") VALUES ") + rows.join(QStringLiteral(", ")) + u';';
+}
+
+} // namespace
+
 void seedRegister(const QString &databaseFile, const QString &photoFolder)
 {
     QDir().mkpath(photoFolder);
     const QString aster = QDir(photoFolder).filePath(QStringLiteral("aster.jpg"));
     const QString birch = QDir(photoFolder).filePath(QStringLiteral("birch.png"));
+    // Never written, which makes Cedar's photo the missing one.
+    const QString cedar = QDir(photoFolder).filePath(QStringLiteral("gone.jpg"));
     // Both texts are 12 bytes long, so the photos are 36000 and 6000 bytes. The repeated words
     // give flipByteInside something to find.
     writeFile(aster, QByteArray("ASTER-PHOTO-").repeated(3000));
     writeFile(birch, QByteArray("BIRCH-PHOTO-").repeated(500));
-    // The three paths are filled in by one arg call, so a "%2" inside a path is not replaced in
-    // turn. "gone.jpg" is never written, which makes Cedar's photo the missing one. Cedar also has
-    // no custom values, as both fields belong to the other breed.
-    RawSqlite(databaseFile)
-        .exec(QStringLiteral(
-                  "INSERT INTO Breeds (id, name, description) VALUES (1, 'Collie', 'herding'),"
-                  " (2, 'Beagle', NULL);"
-                  "INSERT INTO CustomFields (id, breedId, fieldName, fieldType, dropdownOptions,"
-                  " includeInPedigree, displayOrder) VALUES (1, 1, 'Colour', 'text', NULL, 1, 0),"
-                  " (2, 1, 'Coat', 'dropdown', 'short,long', 0, 1);"
-                  "INSERT INTO Animals (id, name, sex, dateOfBirth, sireId, damId, photoPath,"
-                  " pedigreePath, breedId) VALUES"
-                  " (1, 'Aster', 'f', '2020-01-02T00:00:00.000', 0, 0, '%1', NULL, 1),"
-                  " (2, 'Birch', 'm', '2019-05-06T00:00:00.000', 0, 0, '%2', '/p/b.pdf', 1),"
-                  " (3, 'Cedar', 'm', '2021-07-08T00:00:00.000', 2, 1, '%3', NULL, 2);"
-                  "INSERT INTO CustomFieldValues (id, animalId, customFieldId, value) VALUES"
-                  " (1, 1, 1, 'sable'), (2, 1, 2, 'long'), (3, 2, 1, 'blue');"
-                  "INSERT INTO BreederSettings (id, breederName) VALUES (1, 'Hill Kennel');")
-                  .arg(aster, birch, QDir(photoFolder).filePath(QStringLiteral("gone.jpg"))));
+    const SqlValue none{};
+    // In the order of writing: a row that others refer to comes before them.
+    const QList<SeedTable> tables{
+        {QStringLiteral("Breeds"),
+         QStringLiteral("id, name, description"),
+         {{1, QStringLiteral("Collie"), QStringLiteral("herding")},
+          {2, QStringLiteral("Beagle"), none}}},
+        {QStringLiteral("CustomFields"),
+         QStringLiteral("id, breedId, fieldName, fieldType, dropdownOptions, includeInPedigree,"
+                        " displayOrder"),
+         {{1, 1, QStringLiteral("Colour"), QStringLiteral("text"), none, 1, 0},
+          {2, 1, QStringLiteral("Coat"), QStringLiteral("dropdown"), QStringLiteral("short,long"),
+           0, 1}}},
+        {QStringLiteral("Animals"),
+         QStringLiteral("id, name, sex, dateOfBirth, sireId, damId, photoPath, pedigreePath,"
+                        " breedId"),
+         {{1, QStringLiteral("Aster"), QStringLiteral("f"),
+           QStringLiteral("2020-01-02T00:00:00.000"), 0, 0, aster, none, 1},
+          {2, QStringLiteral("Birch"), QStringLiteral("m"),
+           QStringLiteral("2019-05-06T00:00:00.000"), 0, 0, birch, QStringLiteral("/p/b.pdf"), 1},
+          {3, QStringLiteral("Cedar"), QStringLiteral("m"),
+           QStringLiteral("2021-07-08T00:00:00.000"), 2, 1, cedar, none, 2}}},
+        // Cedar has no custom values, as both fields belong to the other breed.
+        {QStringLiteral("CustomFieldValues"),
+         QStringLiteral("id, animalId, customFieldId, value"),
+         {{1, 1, 1, QStringLiteral("sable")},
+          {2, 1, 2, QStringLiteral("long")},
+          {3, 2, 1, QStringLiteral("blue")}}},
+        {QStringLiteral("BreederSettings"),
+         QStringLiteral("id, breederName"),
+         {{1, QStringLiteral("Hill Kennel")}}},
+    };
+    RawSqlite connection(databaseFile);
+    for (const SeedTable &table : tables)
+        connection.exec(insertText(table));
 }
 
 QString checksumOf(const QString &path)
